When a texture knows which of its pixels the last update changed, the damage computation narrows the redraw to those pixels only for a plain texture drawn upright. A mirrored draw, or any sprite cut from that texture, still counts whole, even if the change lies in another part of a shared atlas. The narrowing is also lost when another command appears or disappears just ahead of the updated picture.

Mirrored draws and sprites should be narrowed too, including nine-slice sprites whose borders fit at full size, and nearby insertions or removals should not defeat it. Upright textures matched today keep their damage.

PartlyChangedPicture is the place where a changed texture gets a small damage rectangle instead of its whole area. It compares the old and new command, asks ChangedSince for the changed texels, and maps those texels to the screen. Two conditions restrict it more than the data requires. The first accepts only DrawCommand::Kind::Texture, so a sprite never reaches ChangedSince. The second returns false when now.dst has a negative width or height, with a comment saying that a mirrored draw counts whole.

Both cases occur in the program. The image element draws through AddSprite, and the texture image passes MirroredWorldRect to AddTexture, which is probably how right-to-left layouts come to have negative sizes. The sprite case is the more wasteful one, because the version belongs to the texture and not to the sprite. One Apply on an atlas gives every sprite cut from it a new version, and each of them is then damaged whole.

The mirrored case needs no new information. The renderer's contract is that a negative dst size mirrors the picture on that axis, so dst.x is then the right edge and the source start lands there. A texel's screen position is still linear in its distance from the source start; it only runs in the other direction. What breaks the present arithmetic is that it divides by a signed scale when it works out the margin, and that it builds a rectangle from a width that would come out negative.

Take a 100 by 100 texture drawn from its full source into a dst of (300, 50, -200, 200), with changed texels (10, 10, 5, 5). Under the present lines the width test fails and the function returns false, so the draw counts for its full 200 by 200 pixels. Under the new lines the scale is 2 and the margin is one texel, so texels 9 to 16 matter. They land at 300 - 18 = 282 and 300 - 32 = 268 horizontally, and at 68 to 82 vertically. That is a 14 pixel square before WholePixels widens it.

A sprite without borders is a plain stretch, so it follows the same mapping as a texture. With borders the mapping has three pieces per axis: each border keeps DrawSprite's `scale` in screen pixels per texel, and the middle takes up the remaining length. I describe one axis as a small struct, Axis, that can place a texel on the screen. The horizontal and vertical directions then share the arithmetic, and a texture is simply the case with zero borders.

The alternative is to accept only borderless sprites and leave nine-slices whole. That would be shorter, but panels and buttons are typical nine-slices, and they are also typical tenants of an atlas. For them the usual answer should be that nothing they show has changed, so excluding them would give up much of the benefit.

Nine-slices have one uncertain region. The renderer's interface says that borders which do not fit shrink in proportion, but not whether one axis affects the other. I do not want to guess that, because damage that is too small leaves stale pixels on the screen. Axis::Reach therefore returns false when the borders leave no screen length or no texels for the middle, or when a bordered axis has a scale that is not positive. The command then counts whole, as it does now. The backend probably also rounds the inner border edges to pixels, so a bordered axis gets one extra screen pixel on each side.

The sampling margin has to follow the smallest scale in use. The present code takes the ceiling of the larger of 1 and the inverse scale, because a shrunk copy mixes more texels into a pixel. For a bordered axis I take the smaller of the middle scale and the border scale, so the margin is wide enough in every band. For an axis without borders only the middle scale counts, which gives the present margin for upright textures. Place likewise uses the border pieces only when a border exists, so texels outside the source of an ordinary texture keep extrapolating at the same scale as now.

Consider a sprite with rect (64, 0, 32, 32), borders of 8 on each side, scale 1 and dst (0, 0, 200, 100). If the atlas changes in texels (0, 0, 16, 16), the sprite counts whole today. Under the new lines the horizontal reach is texels -1 to 17, which are -65 to -47 from the source start. These land at -65 to -47, widened to -66 to -46, entirely left of the sprite. The intersection with its bounds is empty and it adds no damage. If texels (66, 2, 4, 4) change instead, the reach is 0 to 8 on both axes, so only the corner is redrawn.

The comparison at the top also needs care once sprites are allowed, because the sprite pointer, its border and its scale must match as well. Extending the chain of field tests would make it easy to forget one. SameDraw instead copies the old command, gives it the new version and uses the existing operator==. It does this only for textures and sprites. For a picture or a layer the version is not a texture version that ChangedSince can interpret, so those must be equal outright.

Differences has a related gap. When two commands do not match, it looks up to LOOK_AHEAD commands further for an equal one. An updated texture is never equal to its former self, so if a fill is inserted just before it in the same frame, the search finds nothing. The old texture is paired with the fill, both count by their Bounds, and the new texture is left to be matched or counted separately. Using SameDraw in that search realigns the lists, after which the loop reaches the pair and PartlyChangedPicture narrows it.

This stays sound because the match only decides which commands are paired, still in order. The skipped commands add their bounds as before. If ChangedSince does not know the change, PartlyChangedPicture returns false for the pair, and the loop falls back to the search and to counting whole commands. Some lists will be aligned differently from today when an updated picture and another command swap places, and their rectangles can differ as a result, but they still cover what changed.

The cost is small. SameDraw rejects on kind and texture before it copies anything, and the search runs only at a mismatch. Axis does a few divisions per narrowed picture, which is far cheaper than drawing the extra area. The standard swap I use for mirrored ends calls for the utility header.

Tests should compare a partial redraw with a full redraw, pixel by pixel, after changing a few texels: mirrored on each axis, for a borderless sprite, and for a nine-slice with changes in a corner, an edge and the middle. The mirrored nine-slice deserves its own case, since it relies on the backend mirroring the borders along with the picture, which still has to be checked. Further cases should pin that an atlas change well outside the sprite's rect gives no damage, that borders which do not fit still damage the whole sprite, and that a fill inserted ahead of an updated texture leaves the texture's damage narrow.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/renderer.h"
 #include "engine/texture.h"
@@ -118,36 +119,84 @@
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
-// A picture drawn the same way whose pixels changed only in part: the screen
-// pixels those can reach (widened by what a scaled draw samples around a
-// pixel). False when that is not known.
+// Whether both commands draw the same thing in the same way; a texture or a
+// sprite may have changed its pixels in between.
+bool SameDraw(const DrawCommand& before, const DrawCommand& now) {
+  if (before.kind != now.kind || before.texture != now.texture) return false;
+  if (now.kind != DrawCommand::Kind::Texture && now.kind != DrawCommand::Kind::Sprite) return before == now;
+  DrawCommand same = before;
+  same.version = now.version;
+  return same == now;
+}
+
+// One axis of a drawn picture, from texels to screen pixels. The borders of a
+// nine-slice keep their own scale at either end and the middle takes up the
+// rest; without borders it is all middle. A negative length is a mirrored draw:
+// the source's start lands on `start` and the rest runs the other way.
+struct Axis {
+  float srcStart, srcLength;  // texels
+  float start, length;        // screen pixels
+  float low, high;            // border texels at the source's start and end
+  float borderScale;          // screen pixels per border texel
+
+  bool Bordered() const { return low > 0 || high > 0; }
+  float MiddlePixels() const { return std::abs(length) - (low + high) * borderScale; }
+  float MiddleTexels() const { return srcLength - low - high; }
+
+  float Place(float texel) const {
+    const float t = texel - srcStart;
+    float along;
+    if (low > 0 && t < low) along = t * borderScale;
+    else if (high > 0 && t > srcLength - high) along = std::abs(length) - (srcLength - t) * borderScale;
+    else along = low * borderScale + (t - low) * (MiddlePixels() / MiddleTexels());
+    return length < 0 ? start - along : start + along;
+  }
+
+  // The screen pixels p0..p1 that the texels from..to can show in. False when
+  // the borders do not fit: how far the renderer shrinks them is its own affair.
+  bool Reach(float from, float to, float& p0, float& p1) const {
+    if (!(MiddlePixels() > 0) || !(MiddleTexels() > 0) || (Bordered() && !(borderScale > 0))) return false;
+    float scale = MiddlePixels() / MiddleTexels();
+    if (Bordered()) scale = std::min(scale, borderScale);
+    // A smoothed copy mixes a texel's neighbours into a pixel, a shrunk one more.
+    const float margin = std::ceil(std::max(1.f, 1 / scale));
+    p0 = Place(from - margin);
+    p1 = Place(to + margin);
+    if (p0 > p1) std::swap(p0, p1);
+    // The inner edges of the borders may be rounded to pixels as well.
+    if (Bordered()) p0 -= 1, p1 += 1;
+    return true;
+  }
+};
+
+// A texture or sprite drawn the same way whose pixels changed only in part:
+// the screen pixels those can reach (widened by what a scaled draw samples
+// around a pixel). False when that is not known.
 bool PartlyChangedPicture(const DrawCommand& before, const DrawCommand& now, Rect& damage) {
-  if (now.kind != DrawCommand::Kind::Texture || before.kind != now.kind || before.texture != now.texture ||
-      before.version == now.version || !(before.src == now.src) || !(before.dst == now.dst) ||
-      !(before.tint == now.tint) || before.clipped != now.clipped || !(before.clip == now.clip))
-    return false;
+  // (Only a texture or a sprite can be the same draw at another version.)
+  if (before.version == now.version || !SameDraw(before, now)) return false;
   Rect texels;
   if (!now.texture->ChangedSince(before.version, texels)) return false;
   if (!texels.HasArea()) {
     damage = Rect();
     return true;
   }
-  // (A mirrored draw counts whole.)
-  if (now.dst.width <= 0 || now.dst.height <= 0 || now.src.width <= 0 || now.src.height <= 0) return false;
-  const float sx = now.dst.width / now.src.width, sy = now.dst.height / now.src.height;
-  // A smoothed copy mixes a texel's neighbours into a pixel, a shrunk one more.
-  const float mx = std::ceil(std::max(1.f, 1 / sx)), my = std::ceil(std::max(1.f, 1 / sy));
-  const Rect reach(texels.x - mx, texels.y - my, texels.width + 2 * mx, texels.height + 2 * my);
-  const Rect screen(now.dst.x + (reach.x - now.src.x) * sx, now.dst.y + (reach.y - now.src.y) * sy,
-                    reach.width * sx, reach.height * sy);
-  damage = screen.Intersect(now.Bounds());
+  // The border holds left, bottom, right, top as x, y, width, height.
+  const Axis across{now.src.x, now.src.width, now.dst.x, now.dst.width,
+                    now.border.x, now.border.width, now.scale};
+  const Axis up{now.src.y, now.src.height, now.dst.y, now.dst.height,
+                now.border.y, now.border.height, now.scale};
+  float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  if (!across.Reach(texels.x, texels.xMax(), x0, x1) || !up.Reach(texels.y, texels.yMax(), y0, y1)) return false;
+  damage = Rect(x0, y0, x1 - x0, y1 - y0).Intersect(now.Bounds());
   if (damage.HasArea()) damage = WholePixels(damage);
   return true;
 }
 
 // What differs between the lists, command by command: equal commands are
-// matched in order (a command put in or taken out shifts the rest), the
-// others count where they draw.
+// matched in order (a command put in or taken out shifts the rest), and so
+// is a picture of which only the pixels changed, which counts where those
+// show if that is known. The others count where they draw.
 std::vector<Rect> Differences(const std::vector<DrawCommand>& a, const std::vector<DrawCommand>& b) {
   constexpr size_t LOOK_AHEAD = 16;
   std::vector<Rect> out;
@@ -169,8 +218,8 @@
     }
     size_t skipA = 0, skipB = 0;
     for (size_t d = 1; d <= LOOK_AHEAD && !skipA && !skipB; ++d) {
-      if (j + d < m && a[i] == b[j + d]) skipB = d;
-      else if (i + d < n && a[i + d] == b[j]) skipA = d;
+      if (j + d < m && SameDraw(a[i], b[j + d])) skipB = d;
+      else if (i + d < n && SameDraw(a[i + d], b[j])) skipA = d;
     }
     if (!skipA && !skipB) skipA = skipB = 1;  // one command became another
     for (size_t k = 0; k < skipA; ++k) add(a[i + k].Bounds());
